The local HTTPS test server should handle requests that carry a body. Today it records and answers a request as soon as the head is there, so a test cannot rely on seeing the body that was sent, and a body that arrives later can make the same request show up again in `requests`. A request that announces its body with `Content-Length` should be recorded and answered once, after that body has arrived, using the reply set at that moment. While the server is answering, a client that sends `Expect: 100-continue` should be told to go on. Requests without a body must behave as before.

The read handler in `serve()` appends whatever has arrived to a per-connection `buffer` and looks for the blank line that ends the head. Once that is present, it puts the whole buffer into `requests` and, unless the server is silent, writes the reply and calls `disconnectFromHost()`. The comment above it admits that any request body is not waited for. That is enough for a plain GET, but it makes the server unreliable for code that posts something, because what gets recorded depends on how the bytes happen to be split between reads.

There is a second consequence in the same lines. Nothing remembers that a request has already been dealt with, and the buffer keeps its contents. Every later `readyRead` therefore finds the blank line again and appends another, longer copy to `requests`. With `m_answering` false this is certain to happen when the body comes in a separate read, since the connection stays open. With `m_answering` true, a late read would also attempt a second reply on a socket that is already closing.

Take a request whose head is `POST /report HTTP/1.1` and `Content-Length: 11`, which is 45 bytes including the blank line, followed by the 11-byte body `{"ok":true}`. If the two parts arrive in separate reads and the server is silent, the present handler records a 45-byte entry first and a 56-byte entry afterwards. A test that counts requests sees two where the client sent one. With the new handler, the first read has 0 body bytes against 11 announced, so it returns. The second read has 11 against 11, and exactly one 56-byte entry is recorded.

A request without a body has to keep its timing. For `GET /feed HTTP/1.1` with no `Content-Length`, the header lookup returns an empty `QByteArray` and `toLongLong()` gives 0. Zero bytes have arrived after the head, and 0 is not less than 0, so the request is taken in the same read that completes the head, just as now. The release feed and update checker tests set a reply and then run a check against the server, and those checks probably send only such GET requests, so they should not notice anything.

The per-connection state has to grow from a plain byte array to a small struct, `PendingRequest`, with the received bytes and two flags. I considered clearing the buffer after recording instead of keeping a flag, but then leftover bytes would start a new "request" of their own. One request per connection also fits the reply, which always says `Connection: close`. So `taken` simply means that later bytes are read from the socket and otherwise ignored.

Waiting for the body creates a new risk with `Expect: 100-continue`. Such a client holds its body back until it hears from the server. Today it gets the final reply straight after the head. If the handler only waited, both sides would sit there until the client gave up waiting. The handler therefore writes `HTTP/1.1 100 Continue` when the body is still short and the header asks for it. The `invited` flag keeps this to one interim response, even if the body then arrives in several pieces.

The silent mode must stay silent. The interim response is sent only when `m_answering` is true, because a test that switches answering off wants a server that says nothing at all. A client that waits for the interim response may then never send its body, and in that case its request is not recorded. I think that is the right reading of "not answering", and it concerns only clients that use this header.

For the header lookup, I split the head into lines and compare names without regard to case, since HTTP header names are case-insensitive. A simple `contains("Content-Length")` would miss a client that writes the name in lower case. A missing, unparsable or negative length leads to no waiting, so such a request is still taken on its head. I compare the arrived body size with the announced one rather than adding the announced length to the head size, so an absurdly large value cannot overflow the sum. Chunked request bodies are not parsed; without a `Content-Length`, they are also taken on the head, but now just once.

The moment at which the reply is chosen moves with the body. `m_status` and `m_body` are still read inside the handler, but only after the request is whole. A `setReply` call made while a body is still on its way therefore applies to that request. The comment there says "when a request arrives", which becomes ambiguous, so it needs new wording. The reply text itself, including the fixed reason phrase, has no reason to change.

A test should send a head and its body in two separate writes and check that `requests` holds one entry ending in the full body, both with answering on and with it off. A further case should send `Expect: 100-continue`, withhold the body until the interim response arrives, and then check the final status. A GET should still be recorded and answered without further input. A lower-case `content-length` is worth a case too, as it is the easiest part of the lookup to break.

@@ -1,5 +1,6 @@
 #include "tests/support/LocalHttpsServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -8,6 +9,32 @@
 #include <memory>
 
 namespace tarvex::test {
+
+namespace {
+
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// What one connection has sent so far, and how far the server has got with it.
+struct PendingRequest
+{
+    QByteArray received;
+    bool invited = false; // the client has been told to send its body
+    bool taken = false; // the request has been recorded, and whatever follows is ignored
+};
+
+// The trimmed value of the first header called `name`, in any case, or an empty array without one.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TlsIdentity> TlsIdentity::create(const QString &directory)
 {
@@ -64,22 +91,38 @@
 void LocalHttpsServer::serve()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // Each connection gets its own buffer, shared by its read handler. Only the head is
-        // awaited, and any request body is not waited for.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+        // Each connection gets its own state, shared by its read handler, and carries one request.
+        // That is taken once its head and the body announced by Content-Length have arrived.
+        auto request = std::make_shared<PendingRequest>();
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, request] {
+            request->received.append(socket->readAll());
+            if (request->taken)
                 return;
-            requests << *buffer;
+            const qsizetype headSize = request->received.indexOf(kHeadEnd);
+            if (headSize < 0)
+                return;
+            const QByteArray head = request->received.first(headSize);
+            const qint64 arrived = request->received.size() - headSize - kHeadEnd.size();
+            // A missing or unreadable length counts as 0, so the head alone is enough then.
+            if (arrived < headerValue(head, "Content-Length").toLongLong()) {
+                // Such a client may hold its body back until it is told to go on.
+                if (m_answering && !request->invited
+                    && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    request->invited = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            request->taken = true;
+            requests << request->received;
             if (!m_answering)
                 return;
-            // Status and body are read when a request arrives, so setReply affects later requests
-            // only. The reason phrase is always "Status".
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
+            // Status and body are read once a request is whole, so setReply affects later requests
+            // and one whose body is still on its way. The reason phrase is always "Status".
+            const QByteArray replyHead = "HTTP/1.1 " + QByteArray::number(m_status)
                 + " Status\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                 + QByteArray::number(m_body.size()) + "\r\n\r\n";
-            socket->write(head + m_body);
+            socket->write(replyHead + m_body);
             socket->disconnectFromHost();
         });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
